The overlay is documented to read the range table afresh on every pass, because the window lets its event loop run between characters and the user may type into the table meanwhile. The overlay tests cannot check this: the callback in their rig just records the announced code, so a table cannot change while a run is under way. Please cover it. Text typed over a later code during the run should make that code draw as the space, a character typed back in should draw again, and the ink of a code already drawn should stay.

The rig's `overlay` fills `run.beforeCharacter` itself, with a lambda that does one thing: it pushes the announced code into `announced`. A test that goes through the rig therefore has no way to act between two characters. Whatever text the range table holds when `RunOverlay` starts, it still holds when the run ends.

That leaves a documented promise unchecked. The comment on `RunOverlay` in `capture/overlay.h` says the range table is read afresh every pass, and the comment on `beforeCharacter` says the window lets its event loop run there. Together they mean that a user may type into the table in the middle of an overlay. If someone later collected the typed-over codes once before the loop, for instance with `TypedOverCodes`, results for a table that stays still would probably be the same, and tests built on such tables would probably keep passing. The window, however, would then ignore what was typed during the run.

I give the rig an optional `std::function` member, `duringRun`, and let the existing lambda call it after recording the code. The alternative is for the new test to build its own `OverlayRun` and call `RunOverlay` directly, but that would repeat the setup the rig exists to hold, and the announced codes would have to be recorded a second time. The member is empty by default and the lambda tests it before the call, so a test that does not set it gets the same callback behaviour as today. The member needs `<functional>`, which I include directly instead of relying on `overlay.h` to bring it in.

The new cases all run over codes 65 to 67 and differ in when the table changes and what is typed. Take the case where code 67 starts with "C" and is emptied when 65 is announced. With the present rig that change cannot be expressed: the table would keep "C", and the run would draw A, B and C and return 67. With `duringRun` set, the cell is already empty when the pass for 67 reads it, so the space is drawn, the working grid is the union of 65 and 66, and the run returns 32. An implementation that read the table once at the start would still return 67 and fail here.

The opposite direction matters just as much. When 67 starts out empty and "C" is typed back in at 65, the run has to draw all three characters and return 67. A version that remembered the typed-over codes from the start would return 32. A third case types "?" over 66 while 65 is announced. The last code is then untouched and the return value is 67 either way, so the comparison of the working grid with the union of 65 and 67 is what decides it.

The fourth case looks backwards: 65 is emptied when 66 is announced. By then the pass for 65 is over and its ink is in the working grid, which the header says is never emptied by the run. The expected picture is the union of all three codes, and the return value is 67. This guards against an overlay that starts again or takes ink back when the table changes.

I deliberately do not type over the code that is being announced at that moment. The header says the callback comes at the start of the pass, which suggests that the new text would count at once, but it does not state the order of the callback and the table read as plainly as it states the fresh read. The cases stay with codes before or after the announced one, where the documented behaviour leaves no doubt.

One weakness of such a test is that the hook might never fire, and the fourth case would then pass without proving anything, because its result equals that of an untouched table. For that reason each case also checks that the cell holds the `after` text once the run has returned. The comment at the top of the file describes the callback as a mere recorder, so it has to mention the new role as well.

@@ -2,7 +2,8 @@
  * Checks RunOverlay, which draws a range of characters one after another and collects their ink in
  * a working grid. The expected picture is built independently, from single captures of the same
  * codes with a real font through FreeType. A range table decides for each code whether its
- * character or the space is drawn, and a callback records which codes were announced.
+ * character or the space is drawn. A callback records which codes were announced and lets a test
+ * change the range table while the run is under way.
  */
 #include "capture/overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zw {
@@ -55,6 +57,8 @@
     CellGrid glyph{20, 20};
     CellGrid working{1, 1};
     std::vector<int> announced;
+    // Called with each announced code, as the window's event loop would run there; may stay empty.
+    std::function<void(int code)> duringRun;
 
     // The working grid as "Start" prepares it: the glyph cell's size, emptied.
     void prepareWorking(bool italic = false) {
@@ -71,7 +75,12 @@
         run.italic = italic;
         // The callback holds a pointer to this rig, which is fine because `run` ends with this
         // function.
-        run.beforeCharacter = [this](int code) { announced.push_back(code); };
+        run.beforeCharacter = [this](int code) {
+            announced.push_back(code);
+            if (duringRun) {
+                duringRun(code);
+            }
+        };
         return RunOverlay(*f.capture, rangeTable, glyph, working, run);
     }
 };
@@ -120,6 +129,41 @@
     }
 }
 
+// The range table is read afresh every pass, so a text typed while the run is under way counts for
+// the codes still to come, and a code already drawn keeps its ink.
+TEST(RunOverlay, ATextTypedDuringTheRunCountsForTheCodesStillToCome) {
+    const struct {
+        int atCode; // the announced code at which the text changes
+        int changedCode;
+        const char* before;
+        const char* after;
+        std::vector<int> drawn;
+        int currentCode;
+    } cases[] = {
+        {65, 67, "C", "", {65, 66}, 32},
+        {65, 66, "B", "?", {65, 67}, 67},
+        {65, 67, "", "C", {65, 66, 67}, 67}, // typed back in, the character draws again
+        {66, 65, "A", "", {65, 66, 67}, 67}, // too late for a code already drawn
+    };
+    for (const auto& c : cases) {
+        OverlayRig run;
+        run.prepareWorking();
+        CellGrid table = RangeTable(65, 67);
+        table.setCell(c.changedCode - 65, 1, c.before);
+        run.duringRun = [&table, &c](int code) {
+            if (code == c.atCode) {
+                table.setCell(c.changedCode - 65, 1, c.after);
+            }
+        };
+
+        EXPECT_EQ(run.overlay(table, 65, 67), c.currentCode) << c.changedCode;
+        // Without this a callback that never came would go unnoticed in the last case.
+        EXPECT_EQ(table.cell(c.changedCode - 65, 1), c.after);
+        EXPECT_EQ(testing::RowsOf(run.working), testing::RowsOf(UnionOf(run.f, c.drawn, false)))
+            << c.changedCode << " changed to \"" << c.after << "\" at " << c.atCode;
+    }
+}
+
 TEST(RunOverlay, InkAlreadyInTheWorkingGridStays) {
     OverlayRig run;
     run.prepareWorking();
